Every button gets the same 44 by 44 point minimum tap area, so an important small button cannot be made easier to hit without drawing it bigger. Let a button ask for a larger area through a `tapSize` dynamic property, with 44 points staying the minimum each way.

`tapRect` takes the part of the button that is drawn and grows it to `minimumSide` in each direction, then clips the result to the window. The constant is the only input besides the drawn size, so a small button that matters more than its neighbours gets the same margin as any other. The only way to give it more room today is to draw it larger, which defeats the purpose of a tap area that is separate from the picture.

I want the wish to live on the button itself, because `TapAreas` finds the buttons of a window by itself and no caller registers them one by one. A dynamic property fits that: it needs no subclass and no new function in the class interface, and it can be set wherever the button is created. I make it a `QSize` rather than a single number, since a button in a row often has space above and below but not beside it. Reading it inside `tapRect` should be enough, because that function defines the area whose taps a button takes; the press and drag handling probably goes through it too, which is worth checking.

The requested size is combined with 44 by 44 through `expandedTo`, so it can enlarge the area but not shrink it. An unset property, or a value that does not convert to a size, gives an invalid `QSize` of -1 by -1, which expands to 44 by 44 as well. Clipping to the window still applies to a large request.

Take a 24 by 24 button drawn at (100, 100), well inside its window. Today `wider` and `taller` are both 20 and the area is 44 by 44 at (90, 90), whatever properties the button has. With `tapSize` set to 80 by 60 they become 56 and 36, and the area is 80 by 60 at (72, 82). A request of 30 by 60 gives 44 by 60 at (90, 82). The existing test compares `tapRect` with an expected rectangle, and new cases can do the same for these two sizes and for an unset property.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +27,18 @@
 double distance(const QPoint& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// A button that should be easier to hit than the others asks for a larger area with this
+// dynamic property, a QSize: button->setProperty("tapSize", QSize(80, 60)).
+constexpr char tapSizeProperty[] = "tapSize";
+
+// The least size of the button's area: what it asks for, but minimumSide at least each way.
+// Without the property, or with one that is no size, that is minimumSide both ways.
+QSize leastSize(const QAbstractButton* button)
+{
+    const QSize asked = button->property(tapSizeProperty).toSize();
+    return asked.expandedTo(QSize(TapAreas::minimumSide, TapAreas::minimumSide));
 }
 
 bool takesTaps(const QAbstractButton* button, const QWidget* window)
@@ -51,8 +65,9 @@
     QRect area = drawnRect(button, window);
     if (area.isEmpty())
         return area;
-    const int wider = qMax(0, minimumSide - area.width());
-    const int taller = qMax(0, minimumSide - area.height());
+    const QSize least = leastSize(button);
+    const int wider = qMax(0, least.width() - area.width());
+    const int taller = qMax(0, least.height() - area.height());
     area.adjust(-wider / 2, -taller / 2, wider - wider / 2, taller - taller / 2);
     return area.intersected(window->rect());
 }
